The Designer plugin tests say they cover a panel on a form, but that test creates the panel without a parent and only tries Tetris. The XML that Designer reads to put the panel on a form is only searched for a piece of text, so malformed XML could pass. Please cover what happens on a real form: the XML parses and describes the panel as its one widget, the panel belongs to the form it is made for, and each of the four games can be chosen and started there without a board appearing. Keep the parentless check.

The test `aPanelOnAFormBuildsNoBoard` does not do what its name says. It calls `createWidget(nullptr)`, so the panel is a top-level widget and no form is involved. Qt Designer normally passes a parent when it places a custom widget, so the path that matters most to a user is the one this test leaves out. A plugin that ignored its parent argument would still satisfy the parentless call, yet its panel would never appear inside the form.

The choice of game is narrow too. The comment speaks of "a game", but the body sets `State` only to `Tetris` before it sets `Start` to true. If the panel skipped building a board in design mode for Tetris but not for Arcanoid, this test would not notice. The four games are Scramble, Tetris, Arcanoid and Figures, and the comment's promise makes sense only if it holds for each of them. I leave `StPanel` out, because its name suggests the plain panel rather than a game.

The third gap is in the check on `domXml()`. It only looks for the substring `class="Tolvane::TGamePan"`. Take the value `<widget class="Tolvane::TGamePan" name="pan">` with no closing tag. The substring is present, so the present check passes, although Designer cannot parse that text. With `QXmlStreamReader` the same value ends in a premature-end error, `hasError()` is true, and the test fails with the parser's own message. A well-formed description with that one widget gives a list holding just `Tolvane::TGamePan`, which equals `FPlugin->name()`, and passes.

I read the XML with `QXmlStreamReader` because it belongs to QtCore and needs only one more include. Loading a whole form through a form builder would be closer to Designer, but it would probably need another Qt module in the test's build, and that is more than this check is worth. The loop collects the `class` attribute of every `widget` element, whether or not the description is wrapped in a `ui` element. It also stops on malformed input, since `atEnd()` returns true once the reader has hit an error. Comparing the whole list also catches a second, stray widget in the description.

For the form itself, a plain `QWidget form` on the stack is enough. The panel is made with `createWidget(&form)`, and the form deletes it when the test returns, so a smart pointer beside it would be wrong: two owners could delete the same widget. I check `parentWidget()` right after creation, so that a panel that ignores its parent fails there with a clear reason. A plugin that ignored the argument would leak the panel in that failing run, which is acceptable.

The games become rows of a data function, so a failure names the game at fault. For the row `Arcanoid`, which the present test never tries, the new test sets `State` to that string, sets `Start` to true, and then reads `State` back. I turn the integer back into a key through the property's own `QMetaEnum` and expect `Arcanoid`. That avoids writing a number for each game into the test, and it still catches a setter that quietly keeps the old state.

The board check looks at the form rather than at the panel alone. `form.findChildren<QWidget*>()` searches recursively, so expecting exactly a list with `pan` rules out a board parented to the panel as well as one parented directly to the form. I use `QVERIFY` with `==` here, because printing widget pointers would tell a reader little.

The parentless case is still worth keeping, so its body stays as it is and only its name and comment change, to `aPanelWithoutAParentBuildsNoBoard`. The freed name goes to the test that really uses a form. The comment at the top of the file should also say that the panel is tested both alone and on a form. Nothing in the plugin has to change: these checks state what the existing comments already promise and what Designer needs from any custom widget.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built Designer plugin, loaded as Qt Designer loads it: the game panel
-// it makes, in design mode, with its settings as properties.
+// it makes, alone and on a form, in design mode, with its settings as
+// properties.
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 class TDesignerPluginTest : public QObject {
@@ -27,6 +29,20 @@
         QCOMPARE(FPlugin->includeFile(), QStringLiteral("gamepan/gamepan.h"));
         QVERIFY(!FPlugin->isContainer());
         QVERIFY(FPlugin->domXml().contains(QLatin1String("class=\"Tolvane::TGamePan\"")));
+    }
+
+    // Designer parses the XML to put the panel on a form, so it must be well
+    // formed and describe the panel as its one widget.
+    void theXmlDescribesThePanelAsItsOneWidget() {
+        QXmlStreamReader xml(FPlugin->domXml());
+        QStringList classes;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() == QLatin1String("widget"))
+                classes << xml.attributes().value(QLatin1String("class")).toString();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(classes, QStringList{FPlugin->name()});
     }
 
     // The property editor lists every setting with its type and initial
@@ -59,8 +75,29 @@
         }
     }
 
-    // On a form a game can be chosen and started without a board appearing.
+    // On a form each game can be chosen and started without a board
+    // appearing, neither in the panel nor beside it.
+    void aPanelOnAFormBuildsNoBoard_data() {
+        QTest::addColumn<QString>("game");
+        for (const char* game : {"Scramble", "Tetris", "Arcanoid", "Figures"})
+            QTest::newRow(game) << QString::fromLatin1(game);
+    }
     void aPanelOnAFormBuildsNoBoard() {
+        QFETCH(QString, game);
+        QWidget form;
+        QWidget* pan = FPlugin->createWidget(&form); // the form deletes it
+        QVERIFY(pan);
+        QCOMPARE(pan->parentWidget(), &form);
+        QVERIFY(pan->setProperty("State", game));
+        QVERIFY(pan->setProperty("Start", true));
+        const QMetaObject& meta = *pan->metaObject();
+        const QMetaEnum states = meta.property(meta.indexOfProperty("State")).enumerator();
+        QCOMPARE(QString::fromLatin1(states.valueToKey(pan->property("State").toInt())), game);
+        QVERIFY(form.findChildren<QWidget*>() == QList<QWidget*>{pan});
+    }
+
+    // Nor does a board appear when the panel is made without a parent.
+    void aPanelWithoutAParentBuildsNoBoard() {
         const std::unique_ptr<QWidget> pan(FPlugin->createWidget(nullptr));
         QVERIFY(pan->setProperty("State", QStringLiteral("Tetris")));
         QVERIFY(pan->setProperty("Start", true));
